Pasting or dropping files from another program can quietly do nothing. The clipboard decoders recognise a local file only as `file:///...` or `file://localhost/...` in exact lower case, so `FILE:///data/a.txt` and the single-slash form `file:/data/a.txt` are dropped, although both are valid. Please accept these spellings in both clipboard formats and in single URIs, while still refusing files on other hosts. The URIs we write should also not depend on the process locale, so that non-ASCII bytes are always escaped. Large selections should convert without a separate copy of every line.

The decoding problem starts in `PathFromFileUri`. It tests the text against two literal prefixes, `file:///` and `file://localhost/`, and returns false for everything else. Both tests are byte-exact, so a capital letter in the scheme or the host is enough to lose the file. The form with no host part at all, `file:/data/a.txt`, matches neither prefix.

These are valid spellings and not damaged input. In a URI the scheme and the host compare without regard to letter case, and the standard for file URIs allows a single slash when no host is given. A program that puts such text on the clipboard is within its rights, and we should understand it.

The failure is silent. `DecodeCopiedFiles` returns true as soon as the first line is `cut` or `copy`, and it skips each URI that does not decode. The shell list's paste code calls `DecodeCopiedFiles` for the paths, so it probably ends up with a successful decode and nothing to paste.

Take the text `copy`, then `FILE:///data/a.txt`, then `file:/data/b%20c.txt`, one per line. Today the first line passes, both URIs fail the prefix tests, and the result is true with an empty list. With the new code the result is true with `/data/a.txt` and `/data/b c.txt`.

The smallest answer would be more prefixes in the `if` chain. I don't want that, because letter case multiplies the combinations and each prefix needs its own hand-counted offset, as 7 and 16 are now. `LocalUriPath` instead splits the URI the way it is built. It checks the scheme `file:`, then reads a host only if two slashes follow, and requires that what remains begins with a slash. `AsciiLower` from the string helpers handles the letter case, and since it maps ASCII letters only, the locale has no say in it.

The accepted hosts stay the same apart from letter case: an empty one or `localhost`. `file://server/share/a.txt` has the host `server` and is still refused, which matters because decoding promises local absolute paths only. I considered accepting this machine's own host name as well. I leave it out, because the result of decoding would then depend on how the machine is configured, and the same text could give different lists on two computers.

Some odd inputs need checking against the present behaviour. `file://localhost` without a path has no slash after the host, so it fails as before. `file:////data` has an empty host and gives `//data`, exactly as cutting seven characters does today. `file:data/a.txt` is relative and fails the final slash test. Since `LocalUriPath` hands over a path only when it starts with a slash, the check at the end of `PathFromFileUri` that the decoded text is not empty and starts with a slash has nothing left to catch.

The percent decoding keeps its rules. Two hex digits must follow the sign, and a decoded zero byte still refuses the URI. Today each escape makes a small substring and passes it to `std::stoi`, with two `isxdigit` calls in front so that `stoi` cannot throw. A small `HexValue` that returns -1 for anything but a hex digit does the check and the conversion in one step. `%2` at the end of the text is still rejected by the length test, and `%C3` and `%c3` give the same byte.

On the writing side, `FileUri` decides with `std::isalnum` which bytes stay as they are, and that function follows the process locale. Suppose a path ends in a UTF-8 "é", the bytes C3 and A9, while the process runs in an ISO 8859-1 locale. There C3 counts as a letter and A9 does not, so the URI ends in a raw C3 byte followed by `%A9`. With explicit ASCII ranges in `IsUriPathChar` it ends in `%C3%A9` in every locale. For ASCII letters, digits and the listed punctuation the output stays as it is today. A zero byte would now be escaped too, because `strchr` also matches its own terminator, but a real file path cannot contain one.

The last weakness is copying. `Lines` builds a vector that holds a copy of every line before the first URI is looked at, and `PathFromFileUri` then copies the path part once more. A selection of many thousand files therefore goes through memory several times. `TakeLine` returns a `std::string_view` of the next line and moves the rest forward, so the decoded path is the only full-length string built for each file. The views point into the caller's text, which outlives the call, and none of them is stored.

Both decoders can then share one loop, `LocalPaths`. `DecodeUriList` today skips empty lines and lines starting with `#` explicitly, while `DecodeCopiedFiles` skips only the empty ones. Neither kind of line begins with `file:`, so `DecodeFileUri` refuses them anyway and the shared loop needs no special case for either format. Reading through one function also means that the two formats cannot drift apart in the spellings they accept. Both still strip one carriage return at the end of a line.

The encoders get the matching treatment. `AppendFileUri` writes straight into the list text, so `EncodeUriList` and `EncodeCopiedFiles` no longer build a temporary string for each path. The separators stay the same: `\r\n` after each entry in the first format and `\n` before each entry in the second. That matters because other programs read this text. `FileUri` and `PathFromFileUri` keep their signatures and become thin wrappers.

I also keep what the output parameters promise. `DecodeFileUri` builds the path in a local string and moves it out only on success, and it still accepts a null `path`. `DecodeCopiedFiles` checks the first line before it writes to `cut` or `paths`, so both stay untouched when it returns false. A valid first line with no usable URI still gives true and an empty list.

Tests should pin the accepted spellings first: an upper-case scheme, `LOCALHOST`, and the single slash, each through `PathFromFileUri` and at least once through both list decoders. Next to them belong the refusals: another host, a missing path, a relative path, a cut-off escape and `%00`. A round trip of a path holding a space, a percent sign and a non-ASCII letter covers the writer. A locale test is worth having only if it skips itself where no single-byte locale is installed.

@@ -4,13 +4,15 @@
  * Append batches and gets its order from SortAfterFill; later header clicks go through
  * ColumnClick. Both sorts use ShellCompareRows, and Text calls the size and time formatters. The
  * optional parent row is never stored: Record shifts row numbers past it. CShellTypeAhead works on
- * a list of names, so its result is a model row only when that list comes from Names.
+ * a list of names, so its result is a model row only when that list comes from Names. Both
+ * clipboard decoders read their URIs through LocalPaths, so they accept the same spellings.
  */
 #include "resources/ShellListModel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/StringUtil.h"
 
@@ -145,14 +147,24 @@
 
 // ---- clipboard forms ----
 
-std::string FileUri(const std::string& path) {
+namespace {
+
+// The bytes a URI path holds unescaped. Letters and digits are given as ASCII ranges because the
+// answer of isalnum for bytes above 127 depends on the locale.
+bool IsUriPathChar(unsigned char ch) {
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return true;
+  return std::string_view("/-._~!$&'()*+,;=:@").find(char(ch)) != std::string_view::npos;
+}
+
+// Appends the URI of path to the text in uri, so that a long list grows in one string.
+void AppendFileUri(const std::string& path, std::string& uri) {
   static const char* hex = "0123456789ABCDEF";
-  std::string uri = "file://";
+  uri += "file://";
   // The unsigned type keeps the shift below from yielding a negative index for UTF-8 bytes: 0xC3
   // becomes "%C3". A percent sign is not in the kept set, so it turns into "%25" and decodes back
   // correctly.
   for (unsigned char ch : path) {
-    if (std::isalnum(ch) || std::strchr("/-._~!$&'()*+,;=:@", ch)) {
+    if (IsUriPathChar(ch)) {
       uri += char(ch);
     } else {
       uri += '%';
@@ -160,91 +172,128 @@
       uri += hex[ch & 15];
     }
   }
+}
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int HexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// Finds the path, still escaped, in the URI of a file on this machine: "file:///a", "file:/a" and
+// "file://localhost/a" all give "/a". Scheme and host ignore letter case; other hosts are refused.
+bool LocalUriPath(std::string_view uri, std::string_view* escaped) {
+  constexpr std::string_view kScheme = "file:";
+  if (AsciiLower(std::string(uri.substr(0, kScheme.size()))) != kScheme) return false;
+  uri.remove_prefix(kScheme.size());
+  if (uri.substr(0, 2) == "//") {
+    // The host runs up to the next slash, which already belongs to the path.
+    uri.remove_prefix(2);
+    const size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string host = AsciiLower(std::string(uri.substr(0, slash)));
+    if (!host.empty() && host != "localhost") return false;
+    uri.remove_prefix(slash);
+  }
+  if (uri.empty() || uri[0] != '/') return false;
+  *escaped = uri;
+  return true;
+}
+
+// path is written only on success.
+bool DecodeFileUri(std::string_view uri, std::string* path) {
+  std::string_view rest;
+  if (!LocalUriPath(uri, &rest)) return false;
+  std::string out;
+  out.reserve(rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      out += rest[i];
+      continue;
+    }
+    // Two hex digits must follow the percent sign.
+    if (i + 2 >= rest.size()) return false;
+    const int high = HexValue(rest[i + 1]);
+    const int low = HexValue(rest[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const char byte = char(high * 16 + low);
+    // A zero byte would cut the path short where the file system reads it.
+    if (byte == 0) return false;
+    out += byte;
+    i += 2;
+  }
+  if (path) *path = std::move(out);
+  return true;
+}
+
+}  // namespace
+
+std::string FileUri(const std::string& path) {
+  std::string uri;
+  AppendFileUri(path, uri);
   return uri;
 }
 
 bool PathFromFileUri(const std::string& uri, std::string* path) {
-  std::string rest;
-  // Both offsets stop just before the path's first slash, so rest begins with it.
-  if (uri.rfind("file:///", 0) == 0) rest = uri.substr(7);
-  else if (uri.rfind("file://localhost/", 0) == 0) rest = uri.substr(16);
-  else return false;
-  std::string out;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '%') {
-      // Two hex digits must follow the percent sign. Checking them here also keeps stoi from
-      // throwing on text that is no number.
-      if (i + 2 >= rest.size() || !std::isxdigit(static_cast<unsigned char>(rest[i + 1])) ||
-          !std::isxdigit(static_cast<unsigned char>(rest[i + 2])))
-        return false;
-      const char byte = char(std::stoi(rest.substr(i + 1, 2), nullptr, 16));
-      // A zero byte would cut the path short where the file system reads it.
-      if (byte == 0) return false;
-      out += byte;
-      i += 2;
-    } else {
-      out += rest[i];
-    }
-  }
-  if (out.empty() || out[0] != '/') return false;
-  if (path) *path = out;
-  return true;
+  return DecodeFileUri(uri, path);
 }
 
 std::string EncodeUriList(const std::vector<std::string>& paths) {
   std::string text;
-  for (const auto& p : paths) text += FileUri(p) + "\r\n";
+  for (const auto& p : paths) {
+    AppendFileUri(p, text);
+    text += "\r\n";
+  }
   return text;
 }
 
 namespace {
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t i = 0;
-  // The test includes i == size, so text ending in a newline yields a last empty line, and empty
-  // text yields one empty line. Callers skip these.
-  while (i <= text.size()) {
-    size_t end = text.find('\n', i);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(i, end - i);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    i = end + 1;
-  }
-  return lines;
+// Takes the first line off *text and returns it without its "\n" or "\r\n". The line is a view
+// into the caller's text; empty text gives an empty line.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The local paths of a text with one URI per line, in the same order. A line that fails to decode
+// is dropped without rejecting the rest. That covers empty lines and the '#' comments of the
+// uri-list format too, since neither begins with "file:".
+std::vector<std::string> LocalPaths(std::string_view text) {
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    std::string path;
+    if (DecodeFileUri(TakeLine(&text), &path)) paths.push_back(std::move(path));
+  }
+  return paths;
 }
 }  // namespace
 
 std::vector<std::string> DecodeUriList(const std::string& text) {
-  std::vector<std::string> paths;
-  for (const auto& line : Lines(text)) {
-    // Lines starting with '#' are comments in the uri-list format. A line that fails to decode is
-    // dropped without rejecting the rest.
-    if (line.empty() || line[0] == '#') continue;
-    std::string path;
-    if (PathFromFileUri(line, &path)) paths.push_back(path);
-  }
-  return paths;
+  return LocalPaths(text);
 }
 
 std::string EncodeCopiedFiles(bool cut, const std::vector<std::string>& paths) {
   std::string text = cut ? "cut" : "copy";
-  for (const auto& p : paths) text += "\n" + FileUri(p);
+  for (const auto& p : paths) {
+    text += '\n';
+    AppendFileUri(p, text);
+  }
   return text;
 }
 
 // On false neither output is touched. A valid first line with no usable URI still returns true,
 // with an empty list.
 bool DecodeCopiedFiles(const std::string& text, bool* cut, std::vector<std::string>* paths) {
-  const auto lines = Lines(text);
-  if (lines.empty() || (lines[0] != "cut" && lines[0] != "copy")) return false;
-  std::vector<std::string> found;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::string path;
-    if (!lines[i].empty() && PathFromFileUri(lines[i], &path)) found.push_back(path);
-  }
-  if (cut) *cut = lines[0] == "cut";
-  if (paths) *paths = std::move(found);
+  std::string_view rest = text;
+  const std::string_view action = TakeLine(&rest);
+  if (action != "cut" && action != "copy") return false;
+  if (cut) *cut = action == "cut";
+  if (paths) *paths = LocalPaths(rest);
   return true;
 }
 
